The hang-up test for child programs covers one easy case: a shell script that does nothing about the signals it is sent. It also checks afterwards that the grandchild is gone, but not the child itself. A door program may ignore the request to end, or may catch it to save its work first. Please cover both cases, and in each hang-up case check that neither the child nor what it started is left running. Otherwise a regression in the escalation to a kill, or in the time a child gets to finish, would pass unnoticed.

The present test starts a script that puts `sleep 300` in the background, writes the pid of that grandchild to a file and then waits. Once the file has content, the caller's end of the socket pair is closed. The test then expects `ChildEnd::kEnded` and polls until the grandchild is gone or a zombie. The script installs no traps, so the first SIGHUP or SIGTERM is normally enough to end both processes.

That leaves most of the contract untested. `platform/process.h` says that a child is asked to end with SIGHUP, then SIGTERM, and is killed if it is still there after `kChildGraceMs`, which is 2000. An implementation that sent the two signals and never escalated would satisfy the present test. So would one that sent SIGKILL at once, because nothing in the script shows whether the child had a chance to react.

Two more scripts separate these behaviours. One starts with `trap '' HUP TERM`. Ignored signals stay ignored across fork and exec, so the `sleep` ignores them too, and only a kill that reaches the whole process group clears both processes. The other ignores SIGTERM but catches SIGHUP, writes `saved` to `work.txt` and exits. That file can only exist if the child was really sent SIGHUP and had time to run its handler.

All three cases need the same socket pair, the same thread that hangs up and the same checks afterwards; they differ only in what the script does first. I therefore turn the body of the existing test into `ExpectHangUpEndsBoth`, which takes the temporary directory and a `prelude` of shell lines. Copying the body twice would triple the code around the thread and the descriptors, and the copies could drift apart. The helper returns `void`, so the `ASSERT_EQ` on `socketpair` remains valid in it. The directory is a parameter because the saving case has to read `work.txt` after the helper returns.

Take an empty `prelude` first. The script then behaves as it does today, except that it also writes its own pid to a file named `child`. The old lines look only at `grandchild`; the new ones go through both names, require a non-empty pid for each and wait for that process to be gone. The original test keeps its name and calls the helper with `""`, so its existing checks stay in force.

Now take `"trap '' HUP TERM\n"`. The present lines have no place for such a script, so a door that stopped after SIGTERM would never be caught. With the new lines, such a door would either keep waiting for the child or return with the `sleep` still alive, and in the second case the check on `grandchild` fails with its pid in the message. With the documented behaviour the result is `kEnded` and both pids disappear. This case probably takes about as long as the grace period, which is acceptable for one test.

The saving case needs care with SIGTERM. The header gives the order of the two signals but not the time between them, so a script that only trapped SIGHUP could be ended by SIGTERM before its handler had written anything. Ignoring SIGTERM removes that race without assuming anything about the spacing. The `sleep` does not inherit the SIGHUP handler, since caught signals return to their default in a child process, so SIGHUP ends it. I expect `kEnded` here as well: the script calls `exit` itself, but only because the caller hung up, which is how the header describes that value.

The polling loop for a vanished process is now needed for two pids, so it moves into `WaitUntilGone`, next to the `/proc` check it relies on. It keeps the same limits, 200 attempts with 25 ms between them. A zombie still counts as gone, which matters for a grandchild whose new parent is slow to reap it. I keep the failure message close to the old one but put the role in front of the pid, so it is clear whether the child or the grandchild survived.

I deliberately do not measure how long the door waits before it kills. A lower bound would tie the test to when the grace period starts, and an upper bound would be fragile on a loaded machine. What these tests should pin down is the outcome: the door reports `kEnded`, no process is left behind, and a child that reacts to the hang-up gets its work written. The comment at the top of the file also gains a few words, since the tests now cover children that do not heed the request.

@@ -1,5 +1,5 @@
 // Child programs: run directly, waited for, and ended with everything they started when the
-// caller's line hangs up while they run.
+// caller's line hangs up while they run, whether they heed the request to end or not.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -35,6 +35,14 @@
   return close != std::string::npos && stat.substr(close + 2, 1) == "Z";
 }
 
+bool WaitUntilGone(const std::string& pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (ProcessGone(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  return false;
+}
+
 TEST(ChildProgram, RunsTheFileDirectlyWithItsArgumentsAsGiven) {
   testsupport::TempDir dir;
   const std::string program =
@@ -45,13 +53,15 @@
   EXPECT_EQ(RunChildProgram({"child.sh", {}, -1}), ChildEnd::kNotStarted) << "no search along PATH";
 }
 
-TEST(ChildProgram, AHangUpEndsTheChildAndWhatItStarted) {
-  testsupport::TempDir dir;
+// Runs a child that starts with the shell lines of `prelude` and then waits for a grandchild,
+// hangs up while both run, and expects that neither is left.
+void ExpectHangUpEndsBoth(const testsupport::TempDir& dir, const std::string& prelude) {
   int line[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
   fcntl(line[1], F_SETFD, FD_CLOEXEC);  // the caller's end stays with the test
   // The child leaves a grandchild behind that would hold the line for a long time.
   const std::string program = Script(dir,
+                                     prelude + "echo $$ > " + dir / "child\n" +
                                      "sleep 300 &\n"
                                      "echo $! > " + dir / "grandchild\n" +
                                      "wait\n");
@@ -64,14 +74,31 @@
   EXPECT_EQ(RunChildProgram({program, {}, line[0]}), ChildEnd::kEnded);
   caller.join();
   close(line[0]);
-  std::string grandchild = ReadFile(dir / "grandchild");
-  ASSERT_FALSE(grandchild.empty());
-  grandchild.pop_back();
-  bool gone = false;
-  for (int i = 0; i < 200 && !(gone = ProcessGone(grandchild)); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  for (const char* name : {"child", "grandchild"}) {
+    std::string pid = ReadFile(dir / name);
+    ASSERT_FALSE(pid.empty()) << name;
+    pid.pop_back();
+    EXPECT_TRUE(WaitUntilGone(pid)) << name << " process " << pid << " is still running";
   }
-  EXPECT_TRUE(gone) << "process " << grandchild << " is still running";
+}
+
+TEST(ChildProgram, AHangUpEndsTheChildAndWhatItStarted) {
+  testsupport::TempDir dir;
+  ExpectHangUpEndsBoth(dir, "");
+}
+
+TEST(ChildProgram, AHangUpEndsAChildThatIgnoresTheRequestToEnd) {
+  testsupport::TempDir dir;
+  // The grandchild inherits the ignored signals, so both have to be killed.
+  ExpectHangUpEndsBoth(dir, "trap '' HUP TERM\n");
+}
+
+TEST(ChildProgram, AHangUpLeavesTheChildTimeToSaveItsWork) {
+  testsupport::TempDir dir;
+  // SIGTERM may follow at once; ignoring it leaves the SIGHUP handler to finish.
+  ExpectHangUpEndsBoth(dir, "trap '' TERM\n"
+                            "trap 'echo saved > " + dir / "work.txt; exit' HUP\n");
+  EXPECT_EQ(ReadFile(dir / "work.txt"), "saved\n");
 }
 
 }  // namespace
